Labels baked into an event name are appended as they are, so spaces, hyphens and other punctuation end up in the name. Baked labels should contribute only ASCII letters, digits and underscores, to keep event names uniform. Labels sent as a parameter must stay unaltered.

When bakeLabelIntoID is true, logEventWithID joins the event name, an underscore and the label, and passes the result on as the event name. The only check on the label before that is isEmpty(), so any other text goes straight into the name. The label parameter is an arbitrary QString, yet a baked label stops being free text and becomes part of an identifier. Names such as "keep_awake" consist of plain letters and underscores, and an analytics backend probably expects that form, so a stray space or hyphen risks an event that is rejected or hard to query.

I convert the label at the point where it is baked, through a small file-local helper that replaces each character outside ASCII letters, digits and underscore with an underscore. Cleaning up in logEventWithName would be too broad, because that function also receives names that callers choose themselves, for example "custom". Dropping the event would lose data over a punctuation mark. Deleting the characters would run words together, and a label made up entirely of punctuation would leave a name with a bare trailing underscore. I compare explicit ASCII ranges rather than use QChar::isLetterOrNumber(), since the latter accepts accented and non-Latin letters.

For ID 7 with label "en-US" and baking on, the present lines log "language_override_en-US", and the new lines log "language_override_en_US". ID 10 with label "1" logs "keep_awake_1" both before and after. The keep-awake setting is logged through logEventWithIDBoolValue, which probably bakes just "1" or "0", so its event names do not change.

Letter case is kept, because folding it would rename events whose labels are already acceptable. The cost of replacement is that "en-US" and "en_US" bake to the same name; a caller that needs the exact text can use the "label" parameter, which still carries the label untouched. A test should pin down a baked label with a hyphen or space, a baked label with a non-ASCII letter, a baked label that is already clean, and an unbaked "en-US" that arrives intact.

@@ -10,6 +10,22 @@
 #include <QHash>
 
 namespace tarnwick {
+
+namespace {
+
+// The label in the form it takes inside an event name: ASCII letters, digits and '_' stay, any
+// other character becomes '_'.
+QString labelForEventName(QString label) {
+    for (QChar& c : label) {
+        const auto u = c.unicode();
+        const bool allowed = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') ||
+                             (u >= u'0' && u <= u'9') || u == u'_';
+        if (!allowed) c = QLatin1Char('_');
+    }
+    return label;
+}
+
+}  // namespace
 
 FTAnalytics& FTAnalytics::shared() {
     static FTAnalytics instance;
@@ -84,9 +100,10 @@
     // An empty label drops the event entirely instead of logging it unlabelled.
     if (label.isEmpty()) return;
     // Baking appends the label to the name: ID 10 with label "1" logs "keep_awake_1" with no
-    // parameters. Otherwise the name stays as it is and the label goes in a "label" parameter.
+    // parameters, and ID 7 with label "en-US" logs "language_override_en_US". Otherwise the name
+    // stays as it is and the label goes unaltered in a "label" parameter.
     if (bakeLabelIntoID)
-        logEventWithName(eventNameForID(eventID) + QLatin1Char('_') + label, {});
+        logEventWithName(eventNameForID(eventID) + QLatin1Char('_') + labelForEventName(label), {});
     else
         logEventWithName(eventNameForID(eventID), {{QStringLiteral("label"), label}});
 }
